The container tests say little about what an owner may do from inside a tick. OnUpdate handlers there only record values or advance the clock, and the timer's mode is checked only once the tick is over. An owner that chains animations depends on more than that. Please pin down these cases:

- the mode that OnUpdate sees
- starting the next run from OnUpdate, both with direct ticks and with the container's own timer
- stopping the timer from OnUpdate while a tween runs, then resuming
- an OnEnd that starts another held tween

Existing checks must stay.

The natural way to chain two animations is to wait for the tick that ends the first one and start the second from OnUpdate. That works only if the container has already switched its timer off by the time OnUpdate runs. Start does nothing on a running timer. If the order were the other way round, the owner's Start would be ignored and the Stop after it would leave the new tween without ticks.

The present tests do not protect that order. In TimerRunsOnlyWhileATweenRuns the handler pushes only slide_->physicalLeft into seen, and the mode is read after both ticks are over. Suppose Action ran OnUpdate first and stopped the timer afterwards. The two ticks would still give 50 and 100, the mode read at the end would still be Off, and the log would still hold one Start and one Stop. Every check in that test would pass while chaining was broken.

With the mode recorded inside the handler, the same two ticks give two different answers. After the first 50 ms the tween has half of its 100 ms left, so the handler sees Multiple. After the second 50 ms the tween has ended and the handler sees Off. Under the reversed order the second entry would be Multiple, and the comparison would fail on the line that states the rule.

The empty container has the same gap, and it shows both sides of StopAfterFinishAll. Its first tick finds nothing to run, so the handler should see Off. Once the option is false, the second tick should leave the handler seeing Multiple. Recording both in one vector costs one extra check at the end of that test, and the existing fired counts stay as they are.

Checking the order is not the same as using it, so I also want a case that chains for real. OnUpdateMayStartTheNextRun runs PhysicalLeft from 0 to 100 and, on the second tick, starts it back toward 0 with a period of 20 instead of 50. The period is a useful witness, because a Start that was ignored would leave 50 behind. Four ticks of 50 ms must then show 50, 100, 50 and 0, and the log must read Start, Stop, Start, Stop.

The second run uses the one-argument StartTween, which begins at the property's current value. The handler runs after the final value has been written, so that value is 100. This checks in passing that the last tick has finished its writing before the owner hears of it. TweenFor hands back the same tween for the same target and property, so Count must still be 1 at the end.

The opposite action is an owner that stops the timer while a tween is still running. The tween measures elapsed time and does not count ticks, so a pause of the timer does not pause the motion. In the new case the first tick at 50 ms writes 50, and the handler calls Stop. Another 50 ms pass without a tick and the property stays at 50. After a new Start, a tick with no further time lands on 100 and switches the timer off. Someone who took Stop for a pause of the tween would expect 50 there, so it is worth writing down.

For OnEnd, the question is whether a tween started by another tween's end keeps the timer alive. In the new case both tweens are held before the tick, with the starting one first. The update reaches the second tween after the first one's OnEnd has started it, finds it running at elapsed time 0, and so the tick does not stop the timer. PhysicalLeft is 0 after that tick, 50 after the next and 100 after the third, with a single Start and a single Stop in the log.

I set RemovedFinished in that case because it is where a mistake would hurt most. The second tween is idle when the tick begins, and finished or idle tweens are dropped under that option. What counts is the state after the tween's own update, so it must survive while the first one goes, which makes Count 1. Once the second one has ended as well, Count is 0.

I leave two neighbouring situations out on purpose. One is an OnEnd that creates a tween the container does not hold yet. The update walks a snapshot, so such a tween is probably not advanced in that tick, and whether the timer then stays on is not a promise I want to fix through a test. The other is a tween that restarts itself from its own OnEnd, where the result of its update is open to interpretation. Pinning either would turn an accident of the implementation into a rule.

The direct calls to Action do not prove that restarting works from within the timer's own signal, so the chain also needs a run through the event loop. The existing case with its own timer advances the clock by 40 ms on each tick and sees ticks at 0, 40, 80 and 120 ms, which makes 4. If the fourth handler call starts a second run of the same length, that run begins at the clock's new value and takes another 4 ticks. The total must be 8, and Time must end at 0 again. If the restart were lost, the loop would end with fired at 4 and Time at 1.

That case has to keep logging switched off, as the existing one does, because the event loop would otherwise open the log window for the rows. It also keeps the limit of 100 passes, so a container that never stops makes the mode check fail and does not hang the run. Since two cases now need that loop, it belongs in the fixture as RunEventLoopUntilOff.

Two more small helpers keep the cases readable. Tick advances the fake clock and calls Action, which is the body of the loop that TimerRunsOnlyWhileATweenRuns writes out today. OnEveryTick installs the handler on updates_ and connects it to OnUpdate, two lines that the tests repeat now. Both live in this fixture and not in the shared test support, because they know about container_, which only this fixture has.

All the times are multiples of 50 ms against a duration of 50 or 100 ms wherever a value in the middle of a run is compared. The rate is then exactly one half, which matters because PhysicalLeft cuts a double toward zero and a tiny rounding error would show as 49. Nothing sleeps, and no check depends on how fast the machine is. The container itself needs no change, since these cases describe what it already promises.

@@ -26,6 +26,24 @@
     return rows;
   }
 
+  // Time moves on, then the container ticks once.
+  void Tick(int64_t ms) {
+    clock_->Advance(ms * kMs);
+    container_.Action();
+  }
+
+  // Runs the action from OnUpdate; updates_ counts the ticks, the present one included.
+  void OnEveryTick(std::function<void()> action) {
+    updates_->onFired = std::move(action);
+    container_.OnUpdate = FiredCallback(updates_);
+  }
+
+  // Lets the container's own timer tick until it is off; gives up after 100 passes.
+  void RunEventLoopUntilOff() {
+    for (int pass = 0; pass < 100 && container_.Mode() != TimerMode::Off; ++pass)
+      QCoreApplication::processEvents(QEventLoop::AllEvents);
+  }
+
   MivoTweenContainer container_{25};
   std::shared_ptr<Slide> slide_ = std::make_shared<Slide>();
   std::shared_ptr<Counter> updates_ = std::make_shared<Counter>();
@@ -51,7 +69,8 @@
 }
 
 TEST_F(MivoTweenContainerTest, EmptyContainerStopsAtItsFirstTickAndStillReports) {
-  container_.OnUpdate = FiredCallback(updates_);
+  std::vector<TimerMode> modes;  // the mode the owner sees from OnUpdate
+  OnEveryTick([&] { modes.push_back(container_.Mode()); });
   container_.Start(50);
   container_.Action();
   EXPECT_EQ(container_.Mode(), TimerMode::Off);
@@ -64,22 +83,72 @@
   container_.Action();
   EXPECT_EQ(container_.Mode(), TimerMode::Multiple);
   EXPECT_EQ(updates_->fired, 2);
+  EXPECT_EQ(modes, (std::vector<TimerMode>{TimerMode::Off, TimerMode::Multiple}));
 }
 
 TEST_F(MivoTweenContainerTest, TimerRunsOnlyWhileATweenRuns) {
   container_.DefaultDuration = 100;
   std::vector<int64_t> seen;  // the value the owner sees after each tick
-  updates_->onFired = [&] { seen.push_back(slide_->physicalLeft); };
-  container_.OnUpdate = FiredCallback(updates_);
+  std::vector<TimerMode> modes;  // and the mode: a finished run is off before the owner hears of it
+  OnEveryTick([&] {
+    seen.push_back(slide_->physicalLeft);
+    modes.push_back(container_.Mode());
+  });
   container_.TweenFor(slide_, "PhysicalLeft")->StartTween(0, 100, 0);
   container_.Start(50);
-  for (int tick = 0; tick < 2; ++tick) {
-    clock_->Advance(50 * kMs);
-    container_.Action();
-  }
+  Tick(50);
+  Tick(50);
+  EXPECT_EQ(modes, (std::vector<TimerMode>{TimerMode::Multiple, TimerMode::Off}));
   EXPECT_EQ(seen, (std::vector<int64_t>{50, 100}));  // the last tick reports too
   EXPECT_EQ(container_.Mode(), TimerMode::Off);  // stopped on the tick that ended the tween
   EXPECT_EQ(TakeLog(), QStringList({"MivoTWC Start", "MivoTWC Stop"}));
+}
+
+TEST_F(MivoTweenContainerTest, OnUpdateMayStartTheNextRun) {
+  container_.DefaultDuration = 100;
+  std::vector<int64_t> seen;
+  OnEveryTick([&] {
+    seen.push_back(slide_->physicalLeft);
+    if (updates_->fired != 2) return;
+    // The first run has just ended and the timer is off, so this Start takes effect.
+    container_.TweenFor(slide_, "PhysicalLeft")->StartTween(0);
+    container_.Start(20);
+  });
+  container_.TweenFor(slide_, "PhysicalLeft")->StartTween(0, 100, 0);
+  container_.Start(50);
+  Tick(50);
+  Tick(50);
+  EXPECT_EQ(container_.Mode(), TimerMode::Multiple);
+  EXPECT_EQ(container_.Period(), 20);
+  Tick(50);
+  Tick(50);
+  EXPECT_EQ(seen, (std::vector<int64_t>{50, 100, 50, 0}));
+  EXPECT_EQ(container_.Mode(), TimerMode::Off);
+  EXPECT_EQ(container_.Count(), 1);
+  EXPECT_EQ(TakeLog(),
+            QStringList({"MivoTWC Start", "MivoTWC Stop", "MivoTWC Start", "MivoTWC Stop"}));
+}
+
+TEST_F(MivoTweenContainerTest, OnUpdateMayStopTheTimerWhileATweenRuns) {
+  container_.DefaultDuration = 100;
+  OnEveryTick([this] {
+    if (updates_->fired == 1) container_.Stop();
+  });
+  auto tween = container_.TweenFor(slide_, "PhysicalLeft");
+  tween->StartTween(0, 100, 0);
+  container_.Start(50);
+  Tick(50);
+  EXPECT_EQ(container_.Mode(), TimerMode::Off);
+  EXPECT_TRUE(tween->IsRunning());
+  clock_->Advance(50 * kMs);
+  EXPECT_EQ(slide_->physicalLeft, 50);
+
+  // The time without a timer belongs to the run: the first tick after it lands on the end.
+  container_.Start(50);
+  Tick(0);
+  EXPECT_EQ(slide_->physicalLeft, 100);
+  EXPECT_FALSE(tween->IsRunning());
+  EXPECT_EQ(container_.Mode(), TimerMode::Off);
 }
 
 TEST_F(MivoTweenContainerTest, FinishedTweensStayUnlessRemovedFinished) {
@@ -144,6 +213,33 @@
   auto later = container_.TweenFor(std::make_shared<Slide>(), "Time");
   EXPECT_EQ(later->DurationMiliSec, 500);
   EXPECT_EQ(later->TweenType, MivoTween::Linear);
+}
+
+TEST_F(MivoTweenContainerTest, OnEndMayStartAnotherHeldTween) {
+  container_.DefaultDuration = 100;
+  container_.RemovedFinished = true;
+  auto first = container_.TweenFor(slide_, "Time");
+  auto second = container_.TweenFor(slide_, "PhysicalLeft");
+  auto ends = std::make_shared<Counter>();
+  ends->onFired = [&] { second->StartTween(0, 100, 0); };
+  first->OnEnd = FiredCallback(ends);
+  first->StartTween(0, 1, 50);
+  container_.Start(50);
+  // The walk reaches the second tween after its start, so it stays held and the timer stays on.
+  Tick(50);
+  EXPECT_EQ(ends->fired, 1);
+  EXPECT_FALSE(first->IsRunning());
+  EXPECT_TRUE(second->IsRunning());
+  EXPECT_EQ(container_.Count(), 1);
+  EXPECT_EQ(container_.Mode(), TimerMode::Multiple);
+  EXPECT_EQ(slide_->physicalLeft, 0);
+  Tick(50);
+  EXPECT_EQ(slide_->physicalLeft, 50);
+  Tick(50);
+  EXPECT_EQ(slide_->physicalLeft, 100);
+  EXPECT_EQ(container_.Count(), 0);
+  EXPECT_EQ(container_.Mode(), TimerMode::Off);
+  EXPECT_EQ(TakeLog(), QStringList({"MivoTWC Start", "MivoTWC Stop"}));
 }
 
 TEST_F(MivoTweenContainerTest, OnEndMayRemoveTweensDuringUpdate) {
@@ -177,15 +273,30 @@
   LogMng::LogMng_ShouldShowLog = false;  // the event loop would open the log window for the rows
   container_.DefaultDuration = 100;
   // Time moves on only when the owner hears of a tick.
-  updates_->onFired = [this] { clock_->Advance(40 * kMs); };
-  container_.OnUpdate = FiredCallback(updates_);
+  OnEveryTick([this] { clock_->Advance(40 * kMs); });
   container_.TweenFor(slide_, "Time")->StartTween(0, 1, 0);
   container_.Start(0);  // due at every pass of the event loop: no waiting involved
-  for (int pass = 0; pass < 100 && container_.Mode() != TimerMode::Off; ++pass)
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
+  RunEventLoopUntilOff();
   EXPECT_EQ(container_.Mode(), TimerMode::Off);
   EXPECT_EQ(updates_->fired, 4);  // at 0, 40, 80 and 120 ms
   EXPECT_EQ(slide_->time, 1);
 }
 
+TEST_F(MivoTweenContainerTest, ItsOwnTimerGoesOnWhenOnUpdateStartsTheNextRun) {
+  LogMng::LogMng_ShouldShowLog = false;  // the event loop would open the log window for the rows
+  container_.DefaultDuration = 100;
+  OnEveryTick([this] {
+    clock_->Advance(40 * kMs);
+    if (updates_->fired != 4) return;  // the fourth tick ends the first run
+    container_.TweenFor(slide_, "Time")->StartTween(0);
+    container_.Start(0);
+  });
+  container_.TweenFor(slide_, "Time")->StartTween(0, 1, 0);
+  container_.Start(0);
+  RunEventLoopUntilOff();
+  EXPECT_EQ(container_.Mode(), TimerMode::Off);
+  EXPECT_EQ(updates_->fired, 8);  // four ticks for each run
+  EXPECT_EQ(slide_->time, 0);
+}
+
 }  // namespace
